The reply path tests compare the streaming decoders with the document path on hand-picked replies only. Replies that break off partway are covered at just a few chosen points, and nesting around the reader's depth limit is not covered at all. Of the public entries, only DecodeReplyData is held to the document's outcome; DecodeDataText and DecodeReplySummary are not called. Extend the tests so that replies cut short in the envelope, the data text, the message or its Base64, and nesting at the depth limit, are compared too, and hold all three public entries to the document. Existing checks must stay as strict as they are.

The streaming decoders exist to replace the document path, so their one obligation is to end as it does: the same text or the same error. The table in StreamingAndDocumentAgree checks this well for each row, but only for shapes somebody thought of. The two kinds of input where a scanner and a document reader most easily drift apart are texts that stop in the middle and texts nested up to a limit, and those deserve systematic coverage.

The comparisons themselves are the first obstacle. They sit inside the table's loop, so a new test that wants the same checks has to copy them. The summary comparison already appears twice, once in that loop and once in the test over result kinds. I move the checks into two functions, ExpectSummaryPathsAgree for a data text and ExpectReplyPathsAgree for a whole reply, and let the tests call them.

The second gap is the public entries. The loop compares message::DecodeReplyData with the document's outcome, but for the data text and the summary it compares only the detail functions with each other. The callers of the message layer use DecodeDataText and DecodeReplySummary, which are declared next to DecodeReplyData. If either took a wrong turn before reaching its decoder, these tests would not notice. Each function therefore computes the document's outcome once and compares both the streaming decoder and the public entry with it.

Moving the checks must not weaken them. A row marked true still has to give the document's outcome, error text included, and a row marked false still has to give the marker "<left to the document>". The table keeps its bool, and the loop maps it to Streams::Yes or Streams::No, so no existing row has to be rewritten.

Cut replies need a third expectation. When an envelope or a data text stops before its "data" or "message" member is complete, the contract of DecodeReplyDataStreamed leaves some doubt: it returns nullopt when that member is missing, yet it also promises the document path's errors. For a text that is both broken and lacking the member, either answer is legitimate. Streams::Either accepts the marker, and holds anything else to the document's outcome. The public entry is compared without any such allowance, so the result a caller gets is still fully checked.

I use Either only where that doubt is real. When the message is cut but the envelope and the data object around it are whole, the "message" member is present and is a string, so the streaming path has to take the reply. The same holds when the Base64 of the message is cut inside its quotes. Those two sweeps use Streams::Yes, which also prevents a decoder from passing them by declining everything.

The cut message is worth a closer look. The body I choose has an inner object, so cutting it after 26 characters leaves {"a":{"b":[1,-2.5e3,null]} with the outer brace still open. That text begins with "{" and ends with "}", so by the description of LooksLikeJsonObject it looks like an object, although it is malformed. After 25 characters it ends in "]" and does not look like one, so it is probably passed on as plain text. With the present checks neither cut is tried. With the sweep, both are compared with the document, along with the other cuts of that body.

Cutting the Base64 exercises something else. The body contains a character outside the basic plane, which takes four bytes in UTF-8, and Base64 works in groups of four characters. A cut can therefore leave an incomplete group, or complete groups that end inside a UTF-8 sequence. The description of DecodeBase64Text says that bytes which are not strict UTF-8 give an empty text. A decoder that reads in a stream has to reach the same answer after it may already have processed the earlier bytes, which is exactly the sort of late failure I want compared.

For the data text and the envelope, the sweeps cut the whole text, including the places inside keys, between a key and its colon, and inside the trailing members. Data and Reply both add members after the one of interest, so there are cuts where the wanted string is already complete but the enclosing object is not. A decoder that stopped as soon as it had its string would return a text there, while the document would report an error.

Nesting needs rows at three levels, because the message, the data object and the envelope are separate JSON texts. Json.h fixes the limit as kJsonMaxDepth, 1000, and says that deeper nesting is refused. A helper, Deep, writes the end of an object whose last member is a stack of square brackets. With 999 brackets, the enclosing object brings the nesting to 1000 levels; with 1000 brackets it is 1001. I use the constant rather than literal numbers, so the rows follow the limit if it moves.

In the data object and the envelope, the deep member comes after a complete "message" or "data" string. The streaming path does not need that member's value, so it probably skips it, and a skipping scanner could easily count levels differently from a parser or not count them at all. Since the wanted string is present, all of these rows are marked true: the streaming path has to raise any refusal itself.

I do not assert which side of the limit succeeds or what the refusal says. That belongs to the reader, and this file's job is agreement between the paths. If the reader counted the enclosing object differently, these rows would still be valid, because they compare outcomes instead of spelling them out.

An alternative would be random mutation of replies. The header of the detail functions already mentions a fuzz target, which is the better home for that, and random input in a unit test makes failures harder to reproduce. Cutting at each position is deterministic and small, since the body is a few dozen characters and its wrappings only a few times longer. A failing comparison prints the input through Utf8, so the cut that caused it can be read from the output.

All new comparisons rest on the stated contract that the streaming errors are those of the document path, so I expect them to hold with the decoders as they are. If one fails, it points at a true difference between the two paths and should not be answered by relaxing the expectation. The only new header is cstddef, for the std::size_t in the sweeps and in Deep.

@@ -1,6 +1,8 @@
 // The streaming reply decoders against the document path they replace: the same text or the same
 // error on every input, and the streaming path really taken where it should be.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "message/EncryptUtil.h"
 #include "message/MessageTestSupport.h"
@@ -50,6 +52,69 @@
         out += c;
     }
     return out;
+}
+
+// The end of a JSON object whose last member is that many arrays, one inside the other. The object
+// itself adds one more level of nesting.
+Text Deep(int arrays) {
+    const auto count = static_cast<std::size_t>(arrays);
+    return u"\"deep\":" + Text(count, u'[') + Text(count, u']') + u"}";
+}
+
+// Whether the streaming path has to decode a reply itself, has to leave it to the document, or may
+// do either.
+enum class Streams { Yes, No, Either };
+
+// Holds the streaming summary and the public entry to the document's outcome.
+void ExpectSummaryPathsAgree(const Text& dataText) {
+    const std::string document =
+        Outcome([&] { return message::detail::DecodeReplySummaryByDocument(dataText); });
+    EXPECT_EQ(Outcome([&] { return message::detail::DecodeReplySummaryStreamed(dataText); }),
+              document)
+        << Utf8(dataText);
+    EXPECT_EQ(Outcome([&] { return message::DecodeReplySummary(dataText); }), document)
+        << Utf8(dataText);
+}
+
+// Holds every decoder of a reply to the document's outcome, then those of its data text.
+void ExpectReplyPathsAgree(const Text& reply, Streams streams) {
+    const std::string document =
+        Outcome([&] { return message::detail::DecodeReplyDataByDocument(reply); });
+    // An empty optional means the streaming decoder declines the reply. The marker text makes
+    // that visible, so a declined reply can't be mistaken for one decoded to an empty text.
+    const std::string declined = "= <left to the document>";
+    const std::string streamed = Outcome([&] {
+        std::optional<Text> out = message::detail::DecodeReplyDataStreamed(reply);
+        return out ? *out : Text(u"<left to the document>");
+    });
+    // A reply that must stream is held to the document's outcome, error text included, and so is
+    // one that may stream and does. Where the marker is expected, a decoder that starts taking
+    // such a reply fails here even if its result is right.
+    if (streams == Streams::Yes || (streams == Streams::Either && streamed != declined)) {
+        EXPECT_EQ(streamed, document) << Utf8(reply);
+    } else {
+        EXPECT_EQ(streamed, declined) << Utf8(reply);
+    }
+    // The public entry has to match the document in any case. For {"data":123} the streamed call
+    // gives the marker, yet this call must still end as the document path does.
+    EXPECT_EQ(Outcome([&] { return message::DecodeReplyData(reply); }), document) << Utf8(reply);
+
+    // Taking out the data text has no declined outcome, so it is always compared directly.
+    const std::string data =
+        Outcome([&] { return message::detail::DecodeDataTextByDocument(reply); });
+    EXPECT_EQ(Outcome([&] { return message::detail::DecodeDataTextStreamed(reply); }), data)
+        << Utf8(reply);
+    EXPECT_EQ(Outcome([&] { return message::DecodeDataText(reply); }), data) << Utf8(reply);
+    // The data text is the input for the summary decoders. If it can't be extracted, an empty text
+    // takes its place, so the summary decoders are compared on empty input.
+    const Text dataText = [&] {
+        try {
+            return message::detail::DecodeDataTextByDocument(reply);
+        } catch (const BenchError&) {
+            return Text();
+        }
+    }();
+    ExpectSummaryPathsAgree(dataText);
 }
 
 }  // namespace
@@ -80,6 +145,8 @@
         {Reply(Data(u"")), true},
         {Reply(Data(u"\xD800 lone")), true},
         {Reply(slashy), true},
+        {Reply(Data(u"{" + Deep(message::kJsonMaxDepth - 1))), true},
+        {Reply(Data(u"{" + Deep(message::kJsonMaxDepth))), true},
         // message members of other shapes
         {Reply(u"{\"message\":\"" + B64(u"{\"m\":1}") + u"\",\"result\":2,\"message\":\"" +
                B64(u"{\"m\":2}") + u"\"}"),
@@ -92,6 +159,8 @@
         {Reply(u"{\"result\":null,\"message\":{\"a\":1}}"), false},
         {Reply(u"{\"result\":{},\"message\":\"\"}"), true},
         {Reply(u"{\"result\":[1],\"message\":[]}"), false},
+        {Reply(u"{\"message\":\"" + B64(u"{}") + u"\"," + Deep(message::kJsonMaxDepth - 1)), true},
+        {Reply(u"{\"message\":\"" + B64(u"{}") + u"\"," + Deep(message::kJsonMaxDepth)), true},
         // envelopes of other shapes
         {u"{\"data\":\"" + EscapeSlashes(B64(Data(u"{\"z\":\"?>?>\"}"))) + u"\"}", true},
         {u"{\"d\\u0061ta\":\"" + B64(Data(u"{}")) + u"\",\"data\":\"x\"}", true},
@@ -99,6 +168,8 @@
         {u"{\"outer\":{\"data\":\"" + B64(Data(u"{}")) + u"\"}}", false},
         {u"{\"data\":123}", false},
         {u"{\"data\":{}}", false},
+        {u"{\"data\":\"" + B64(Data(u"{}")) + u"\"," + Deep(message::kJsonMaxDepth - 1), true},
+        {u"{\"data\":\"" + B64(Data(u"{}")) + u"\"," + Deep(message::kJsonMaxDepth), true},
         {u"{\"data\":\"" + B64(Data(u"{}")) + u"\"", true},
         // failures, each at its own stage
         {Reply(Data(u"{bad}")), true},
@@ -113,45 +184,7 @@
         {u"", true},
     };
     for (const auto& c : cases) {
-        const std::string document =
-            Outcome([&] { return message::detail::DecodeReplyDataByDocument(c.reply); });
-        // An empty optional means the streaming decoder declines the reply. The marker text makes
-        // that visible, so a declined reply can't be mistaken for one decoded to an empty text.
-        const std::string streamed = Outcome([&] {
-            std::optional<Text> out = message::detail::DecodeReplyDataStreamed(c.reply);
-            return out ? *out : Text(u"<left to the document>");
-        });
-        // A row that must stream is held to the document's outcome, error text included. For the
-        // others the marker itself is expected, so a decoder that starts taking such a reply fails
-        // here even if its result is right.
-        if (c.streams) {
-            EXPECT_EQ(streamed, document) << Utf8(c.reply);
-        } else {
-            EXPECT_EQ(streamed, "= <left to the document>") << Utf8(c.reply);
-        }
-        // The public entry has to match the document on both kinds of row. For {"data":123} the
-        // streamed call gives the marker, yet this call must still end as the document path does.
-        EXPECT_EQ(Outcome([&] { return message::DecodeReplyData(c.reply); }), document)
-            << Utf8(c.reply);
-
-        // Taking out the data text has no declined outcome, so its two versions are compared
-        // directly on every row.
-        EXPECT_EQ(Outcome([&] { return message::detail::DecodeDataTextStreamed(c.reply); }),
-                  Outcome([&] { return message::detail::DecodeDataTextByDocument(c.reply); }))
-            << Utf8(c.reply);
-        // The data text is the input for the summary decoders. If it can't be extracted, an empty
-        // text takes its place, so the loop goes on and the summary pair is compared on empty
-        // input.
-        const Text dataText = [&] {
-            try {
-                return message::detail::DecodeDataTextByDocument(c.reply);
-            } catch (const BenchError&) {
-                return Text();
-            }
-        }();
-        EXPECT_EQ(Outcome([&] { return message::detail::DecodeReplySummaryStreamed(dataText); }),
-                  Outcome([&] { return message::detail::DecodeReplySummaryByDocument(dataText); }))
-            << Utf8(dataText);
+        ExpectReplyPathsAgree(c.reply, c.streams ? Streams::Yes : Streams::No);
     }
 }
 
@@ -187,10 +220,34 @@
             // the other the last would give different summaries.
             const Text dataText =
                 u"{\"message\":" + message + u",\"result\":" + result + u",\"result\":1}";
-            EXPECT_EQ(
-                Outcome([&] { return message::detail::DecodeReplySummaryStreamed(dataText); }),
-                Outcome([&] { return message::detail::DecodeReplySummaryByDocument(dataText); }))
-                << Utf8(dataText);
+            ExpectSummaryPathsAgree(dataText);
         }
     }
 }
+
+// A reply that breaks off at any point, in any of its layers, ends alike on both paths.
+TEST(ReplyPaths, CutRepliesAgree) {
+    // Cut after the inner object, the body still begins with "{" and ends with "}".
+    const Text body =
+        u"{\"a\":{\"b\":[1,-2.5e3,null]},\"c\\n\":\"\\u4E2D \U0001F600\"}";
+    // The message is a string in a whole data object in these two sweeps, so the reply must stream
+    // whatever is left of the message.
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        ExpectReplyPathsAgree(Reply(Data(body.substr(0, cut))), Streams::Yes);
+    }
+    // Leaves incomplete Base64 groups and UTF-8 sequences that stop halfway.
+    const Text encoded = B64(body);
+    for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
+        ExpectReplyPathsAgree(Reply(u"{\"message\":\"" + encoded.substr(0, cut) + u"\"}"),
+                              Streams::Yes);
+    }
+    // Here the cut may fall before the member the streaming path looks for, so it may decline.
+    const Text data = Data(body);
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+        ExpectReplyPathsAgree(Reply(data.substr(0, cut)), Streams::Either);
+    }
+    const Text reply = Reply(data);
+    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+        ExpectReplyPathsAgree(reply.substr(0, cut), Streams::Either);
+    }
+}
